The shortcuts page tests leave several promises unchecked. No menu entry repeats a parent and caption, and no offered value occurs twice, so the rule that the first match wins is never exercised. An entry that lacks its key code or mask, or whose key code is fractional, is not covered either, nor is overwriting a mask that is no number or a store that gives no value. Please cover these cases, and check that every offered combination of modifier and key can be stored and found again in the serialised text. A command missing from the read test should fail cleanly.

The page rests on a few small lookups: `choice_position` finds a stored value among the offered choices, `read_shortcut` finds an entry by parent and caption, and `store_shortcut` writes into it. Their declarations promise the first match in each case. They also promise that a missing value, or one that is not a whole number, is read as none. I want tests that would notice if one of these promises were broken.

The search for a position is the clearest gap. The present checks around it use 7 for the masks, 188 for the keys and an absent value, and all three expect `std::nullopt`. None of them tells a search from the front from a search from the back. The offered lists cannot help here, because none of their values occurs twice.

A short list built inside the test solves that. It holds 1, 2, 2 and 1 in that order, so looking up 2 must give position 1 and looking up 1 must give position 0. A search from the back would give 2 and 3 instead. I prefer this to repeating a value in the real choices, since those belong to the page and changing them would change what users are offered.

The menu text has the same gap for entries. `New` appears under two parents, which proves that the parent is compared, but no parent and caption pair occurs twice. A lookup that kept the last match would therefore pass as well as one that stops at the first. I add a `View` header with two `Zoom` commands, the first with key code 90 and mask 2, the second with 88 and 4.

With that text, reading `Zoom` must give 90 and 2, whereas a lookup that runs on to the last match would give 88 and 4 and fail. I put `Fit` between the two `Zoom` entries so that they are not neighbours. The list of commands under `View` then has to be `Zoom`, `Fit`, `Zoom`, `Pan`, `Grid`. That also pins that listing goes by entry and does not merge equal captions.

Values that cannot be read need their own entries. `Copy` already has the mask `abc`, but its key code 188 is a good number, and no command lacks an attribute. `Fit` has key code 70 and no mask, `Grid` has mask 1 and no key code, and `Pan` has the key code `2.5` and the mask `Ctrl`. The expected results are none and 70 for `Fit`, 1 and none for `Grid`, and none for both values of `Pan`, with the mask named first each time.

The fractional code matters because a lenient conversion would turn `2.5` into 2 and report a key nobody stored. A missing attribute matters for a similar reason: a conversion with a default of 0 would report the empty choice, which is a real entry in both lists. The page could then not tell an entry without a value from one that deliberately has no shortcut. A small table of rows suits these three cases, and each failure message carries the caption.

The read test also has an awkward spot. It dereferences the result for `File` and `New` directly, and it reads `copy_entry->code` without first asserting that the entry was found. If the lookup failed, the test would dereference an empty optional, which is undefined behaviour, and might crash instead of reporting a failure. I assert both results first, as the test already does for `edit_new`, and I check the mask 2 of the `File` entry next to its code 78.

For storing, the existing comparison of the whole serialised text is the strongest tool available, so I extend it and do not write a separate test. It already catches a change anywhere else in the document. Storing mask 1 and key code 69 into `Zoom` must alter the first entry only. If the second were written, or both were, the text would differ from the expected one, so no further check on the second `Zoom` is needed.

Two more stores go through the same comparison. Giving `Copy` the mask 2 must replace `abc`, because a damaged value should not stop a user from choosing a new one, and its key code must stay 188. A store into the `File` menu's `New` with neither value must report success, since the declared result is false only when there is no such entry, and it must leave the text alone. The comment above the expected text speaks of two replacements, so it has to say four and mention the empty store.

The last gap is the path from a choice to the file and back. I store each offered mask with each offered key into the `Edit` menu's `New`, serialise the document, parse that text again and look the values up among the choices. Seven masks and 54 keys give 378 small parses, which I expect to be cheap enough for a unit test. Reading from the same document would be shorter, but it would leave out the serialised form that a later load depends on.

For example, `Ctrl + Alt` has the value 6 and `F12` has 123. After the store, the parsed text must yield 6 and 123, and `choice_position` must lead back to the entries with those two texts. Comparing the texts and not just the numbers covers what the page would show the user. A `SCOPED_TRACE` with both texts names the failing combination, since otherwise a failure among 378 rounds would be hard to place.

The new header changes one existing expectation: the list for the empty parent becomes `File`, `Edit`, `View`. The check stays as strict as before, and `Orphan`, which has no parent attribute, is still left out. I considered a second menu document to avoid touching this list. One shared text keeps the awkward entries side by side, though, and the additional header also makes the file order check slightly stronger.

I leave one case out on purpose. Storing a value into an entry that lacks the attribute could either create the attribute or do nothing, and the declared contract does not say which. A test for it would fix a behaviour that still has to be decided, so `Fit` and `Grid` are only read. The other expectations follow from the declared contracts or from values in the menu text, so the new checks should hold without any change to the page's own code.

@@ -2,8 +2,9 @@
  * Checks the lookups behind the shortcuts page against a small menu document held in a string. The
  * first tests pin the offered keys and masks and the search for a value's position among them. The
  * others parse the menu text, list headers and commands, read one entry by parent and caption, and
- * store new values into it. Tests that need a document parse their own, so a store in one cannot
- * reach another.
+ * store new values into it. The last one stores every offered pair of mask and key and looks it up
+ * again in the serialised text. Tests that need a document parse their own, so a store in one
+ * cannot reach another.
  */
 #include "options/shortcuts_page.h"
 
@@ -27,7 +28,9 @@
 }
 
 // Holds the awkward entries side by side: empty captions, New under two parents, a mask that is no
-// number, a caption with quotes and an entry lacking the parent attribute.
+// number, a caption with quotes and an entry lacking the parent attribute. View has Zoom twice with
+// different shortcuts, Fit without a mask, Grid without a key code and Pan with two values that are
+// no whole numbers.
 const char* const menus = R"(<Menu1>
   <menuitem parent="" caption="File" keycode="0" keymask="0"/>
   <menuitem parent="File" caption="New" keycode="78" keymask="2"/>
@@ -38,6 +41,12 @@
   <menuitem parent="Edit" caption="Copy" keycode="188" keymask="abc"/>
   <menuitem parent="Edit" caption="New" keycode="0" keymask="0"/>
   <menuitem parent="Edit" caption="a &quot;quoted&quot; item" keycode="0" keymask="0"/>
+  <menuitem parent="" caption="View" keycode="0" keymask="0"/>
+  <menuitem parent="View" caption="Zoom" keycode="90" keymask="2"/>
+  <menuitem parent="View" caption="Fit" keycode="70"/>
+  <menuitem parent="View" caption="Zoom" keycode="88" keymask="4"/>
+  <menuitem parent="View" caption="Pan" keycode="2.5" keymask="Ctrl"/>
+  <menuitem parent="View" caption="Grid" keymask="1"/>
   <menuitem caption="Orphan" keycode="0" keymask="0"/>
 </Menu1>)";
 
@@ -76,15 +85,21 @@
     EXPECT_EQ(choice_position(keymask_choices(), 7), std::nullopt);
     EXPECT_EQ(choice_position(key_choices(), 188), std::nullopt);
     EXPECT_EQ(choice_position(key_choices(), std::nullopt), std::nullopt);
+    // No offered value occurs twice, so only a list made for it can show that the first place wins.
+    const std::vector<shortcut_choice> repeated = {{"One", 1}, {"Two", 2}, {"Two again", 2}, {"One again", 1}};
+    EXPECT_EQ(choice_position(repeated, 2), 1);
+    EXPECT_EQ(choice_position(repeated, 1), 0);
 }
 
 TEST(shortcuts_page, headers_and_commands_in_file_order_without_empty_captions) {
     const pugi::xml_document copy = parsed(menus);
     // An empty parent selects the headers. Orphan is left out because a lacking attribute is not
     // the same as an empty one.
-    EXPECT_EQ(shortcut_captions(copy, ""), (std::vector<std::string>{"File", "Edit"})) << "an entry without parent is no header";
+    EXPECT_EQ(shortcut_captions(copy, ""), (std::vector<std::string>{"File", "Edit", "View"}))
+        << "an entry without parent is no header";
     EXPECT_EQ(shortcut_captions(copy, "File"), (std::vector<std::string>{"New", "Save As"}));
     EXPECT_EQ(shortcut_captions(copy, "Edit"), (std::vector<std::string>{"Copy", "New", "a \"quoted\" item"}));
+    EXPECT_EQ(shortcut_captions(copy, "View"), (std::vector<std::string>{"Zoom", "Fit", "Zoom", "Pan", "Grid"}));
     EXPECT_TRUE(shortcut_captions(copy, "Nothing").empty());
     EXPECT_TRUE(shortcut_captions(pugi::xml_document(), "").empty()) << "a copy that did not load lists nothing";
 }
@@ -94,12 +109,35 @@
     const std::optional<stored_shortcut> edit_new = read_shortcut(copy, "Edit", "New");
     ASSERT_TRUE(edit_new);
     EXPECT_EQ(edit_new->code, 0);
-    EXPECT_EQ(read_shortcut(copy, "File", "New")->code, 78);
+    const std::optional<stored_shortcut> file_new = read_shortcut(copy, "File", "New");
+    ASSERT_TRUE(file_new);
+    EXPECT_EQ(file_new->code, 78);
+    EXPECT_EQ(file_new->mask, 2);
     const std::optional<stored_shortcut> copy_entry = read_shortcut(copy, "Edit", "Copy");
+    ASSERT_TRUE(copy_entry);
     EXPECT_EQ(copy_entry->code, 188);
     EXPECT_EQ(copy_entry->mask, std::nullopt) << "no number";
     EXPECT_TRUE(read_shortcut(copy, "Edit", "a \"quoted\" item")) << "a quote in a caption is no obstacle";
     EXPECT_FALSE(read_shortcut(copy, "File", "Copy"));
+    const std::optional<stored_shortcut> zoom = read_shortcut(copy, "View", "Zoom");
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->code, 90) << "the first of two equal entries counts";
+    EXPECT_EQ(zoom->mask, 2);
+}
+
+TEST(shortcuts_page, a_missing_or_unreadable_value_is_none_beside_a_readable_one) {
+    const pugi::xml_document copy = parsed(menus);
+    struct row {
+        const char* caption;
+        std::optional<int> mask;
+        std::optional<int> code;
+    };
+    for (const row& r : {row{"Fit", std::nullopt, 70}, row{"Grid", 1, std::nullopt}, row{"Pan", std::nullopt, std::nullopt}}) {
+        const std::optional<stored_shortcut> entry = read_shortcut(copy, "View", r.caption);
+        ASSERT_TRUE(entry) << r.caption;
+        EXPECT_EQ(entry->mask, r.mask) << r.caption;
+        EXPECT_EQ(entry->code, r.code) << r.caption;
+    }
 }
 
 TEST(shortcuts_page, storing_changes_only_the_given_values_of_that_entry) {
@@ -112,9 +150,12 @@
     ASSERT_TRUE(store_shortcut(copy, "Edit", "New", {3, 0}));
     EXPECT_EQ(read_shortcut(copy, "File", "New")->mask, 2) << "the File menu's New keeps its shortcut";
     EXPECT_FALSE(store_shortcut(copy, "Edit", "Nothing", {1, 1}));
+    ASSERT_TRUE(store_shortcut(copy, "Edit", "Copy", {2, std::nullopt})) << "a mask that is no number can be replaced";
+    ASSERT_TRUE(store_shortcut(copy, "View", "Zoom", {1, 69}));
+    ASSERT_TRUE(store_shortcut(copy, "File", "New", {})) << "the entry exists, though no value is given";
 
-    // Built from the serialised text taken before the stores, so that a change beyond the two
-    // replacements below, even one made by the refused store, breaks the comparison.
+    // Built from the serialised text taken before the stores, so that a change beyond the four
+    // replacements below, even one made by the refused or the empty store, breaks the comparison.
     std::string expected = before;
     const auto replace = [&expected](const std::string& from, const std::string& to) {
         expected.replace(expected.find(from), from.size(), to);
@@ -123,7 +164,30 @@
     // New occurs under both File and Edit and find takes the first match, so the search text has
     // to include the parent.
     replace(R"(parent="Edit" caption="New" keycode="0" keymask="0")", R"(parent="Edit" caption="New" keycode="0" keymask="3")");
+    replace(R"(keymask="abc")", R"(keymask="2")");
+    // Only the first Zoom changes; the second keeps key code 88 and mask 4.
+    replace(R"(caption="Zoom" keycode="90" keymask="2")", R"(caption="Zoom" keycode="69" keymask="1")");
     EXPECT_EQ(xml_file_text(copy), expected);
+}
+
+TEST(shortcuts_page, every_offered_pair_is_found_again_in_the_serialised_text) {
+    pugi::xml_document copy = parsed(menus);
+    for (const shortcut_choice& mask : keymask_choices()) {
+        for (const shortcut_choice& key : key_choices()) {
+            SCOPED_TRACE("mask '" + std::string(mask.text) + "', key '" + std::string(key.text) + "'");
+            ASSERT_TRUE(store_shortcut(copy, "Edit", "New", {mask.value, key.value}));
+            // Parsed anew, so that the values come from the text and not from the document stored into.
+            const pugi::xml_document reread = parsed(xml_file_text(copy).c_str());
+            const std::optional<stored_shortcut> kept = read_shortcut(reread, "Edit", "New");
+            ASSERT_TRUE(kept);
+            const std::optional<int> mask_at = choice_position(keymask_choices(), kept->mask);
+            const std::optional<int> key_at = choice_position(key_choices(), kept->code);
+            ASSERT_TRUE(mask_at);
+            ASSERT_TRUE(key_at);
+            EXPECT_EQ(keymask_choices()[*mask_at].text, mask.text);
+            EXPECT_EQ(key_choices()[*key_at].text, key.text);
+        }
+    }
 }
 
 }  // namespace
